Leaving the journal while the player is commenting does not end the comment, and a click on the magnifying glass can start a new one while the screen is already closing. The player's comment should stay in the journal, so that it does not run on into the kiosk.

Speech is shared by the scenes: SayPhrase and IsSpeaking work on the common game state, not on anything the journal owns. When LeaveStep returns true, Frame calls ReturnToKiosk at once and does nothing about a comment in progress. Unless the kiosk's loader happens to silence it, which I still have to check, the wave keeps playing there. The kiosk probably also asks IsSpeaking, so it may show the player's words as its own talk. The comment condition has a related gap: it tests the click, the hit code and IsSpeaking, but not whether the kiosk button has already been pressed. The glass therefore stays live through the closing transition.

I fix both in the journal, because the journal starts these comments. Stopping speech inside ReturnToKiosk would affect every scene that goes back that way, and some of them may rely on a phrase carrying over. I call StopSpeech only once LeaveStep reports that the screen is covered, so the mouth and the bubble are not cut off while the page is still partly visible. SayPhrase also starts a 60-tick countdown, which probably stands in for the wave when there is no sound device. I am not sure that StopSpeech clears it, so I set SpeechCountdown to 0, its resting value, just before the kiosk is entered.

Take a frame with pages_.Leaving at 1, ClickState 1, HandFrame 1, the hit code equal to CodeComment and nobody speaking. The present condition is true, so a phrase starts during the closing. With the Leaving check it is false and no phrase starts. Now take a comment whose SpeechCountdown is still 40 when LeaveStep returns true. At present the kiosk is entered with 40 and the wave untouched, whereas afterwards it is entered with the wave stopped and the countdown at 0.

Step runs before the click is examined, so a kiosk press it registers in the same frame already blocks a comment. While Leaving is 0, the glass answers exactly as it does today. A test should start a comment, leave the book and check that SpeechCountdown is 0 when ReturnToKiosk is reached. A second one should click the glass with Leaving set and check that no phrase begins.

@@ -53,9 +53,11 @@
     // drawn below.
     pages_.Step(g, JournalLastPage);
     const uint8_t code = g.HitMapAt(g.MouseX, g.MouseY, 0, HitMapDY);
-    // A new comment starts only when the player is not already speaking; the phrase number is
-    // kFirstComment plus a random offset below kComments.
-    if (g.ClickState == 1 && g.HandFrame == 1 && code == CodeComment && !IsSpeaking(g))
+    // A new comment starts only when the player is not already speaking and the kiosk button has
+    // not been pressed: once the book is being left there is no time to hear it. The phrase
+    // number is kFirstComment plus a random offset below kComments.
+    if (g.ClickState == 1 && g.HandFrame == 1 && code == CodeComment && pages_.Leaving == 0 &&
+        !IsSpeaking(g))
       SayPhrase(g, "ply", kFirstComment + g.Random(kComments), 1, kCommentRate);
     // Sheet 0 is drawn before the flying sheet, so the moving page stays on top.
     DrawPage(pages_.SheetPage(0), pages_.SheetX(0), pages_.SheetY(0));
@@ -68,7 +70,13 @@
     }
     PointerPressStep(g);
     DrawPointer(g);
-    if (pages_.LeaveStep(g)) ReturnToKiosk(g, HubEntry::Plain);
+    if (pages_.LeaveStep(g)) {
+      // All scenes share the speech channel and its countdown, so a comment still being spoken
+      // ends with the journal and does not run on in the kiosk.
+      StopSpeech(g);
+      g.SpeechCountdown = 0;
+      ReturnToKiosk(g, HubEntry::Plain);
+    }
   }
 
   void DescribeState(JsonWriter& j) const override {
